When a works or shelves file is read with `allProblems` set, a malformed entry can hide an order problem. If the malformed entry sorts low, or is empty, the next entry is only measured against it and passes, even when that entry belongs before, or equals, the last well-formed entry ahead of the malformed one. The user repairs everything on the list and the next check finds a new problem in the same file. The full list should include such an order problem and name the two well-formed entries involved. Problems reported today must keep their wording and order.

The reading loop does two things with each entry that matter here. It decides whether the entry is well formed, through `signaturStart` or `checkEntry`, and then whether the entry comes after the previous one, through `work.knownAfter` or `compareTextNoCase`. The result of both goes into the single flag `ok`, and at the end `before` becomes the current entry, whatever `ok` says.

The gap comes from those two facts together. The order comparison is guarded by `ok`, so a malformed entry is never compared with its predecessor. It still becomes `before`, so the entry after it is compared with the malformed text and with nothing else. The pair of well-formed entries on either side of the malformed one is therefore never compared, and if they are the wrong way round, nobody says so.

Take three shelves whose names are M, A and B, where the second one has a bad number. Today entry 2 is reported for its own fault and the order test is skipped for it. Then B is compared with A, comes after it, and passes. The list holds one problem, although B belongs before M. An empty entry in the middle is the extreme case, because an empty text sorts before any other and lets whatever follows it through.

This only matters when `allProblems` is set. Otherwise reading stops at the first problem, as the header promises, and a malformed entry never becomes a predecessor. The verdict is not wrong either: `sound` is already false because of the malformed entry. What is incomplete is the list, and the list is the whole point of asking for all problems.

The simplest idea is to drop the `ok` guard and compare malformed entries too. I decide against it. An empty entry after the first would then always draw a second, pointless order message on top of its own fault, and it would still stand between its two neighbours, so their order would remain unchecked. The text of a malformed entry is weak evidence of where the entry belongs.

The opposite idea is to leave malformed entries out of the order entirely and only ever compare with the last well-formed one. That would drop a message that appears today. With M, a malformed Z and then N, the reader currently says that entry 3 is out of order after entry 2. That is a true statement about the file, since the order is required of all its entries, and somebody repairing entry 2 can use it. I want to add what is missing without taking anything away.

So I keep the comparison with the direct predecessor exactly as it is and add a second one. Besides `before`, the loop remembers the last well-formed entry in `lastWellFormed`. When an entry has passed the first comparison and the two remembered entries differ, at least one malformed entry lies in between, and the entry is also checked against `lastWellFormed`. For M, A and B this adds "entry 3: out of order after entry 1". For M, Z and N the result is the same single order message as today, because entry 3 already fails the first comparison and the second is skipped. An entry thus draws at most one order message.

The message has to name the entry that was really compared, which is no longer always the one directly before. A text and its index therefore travel together in a small struct, `EntryBefore`, and the comparison with its message moves into `checkOrder`, which both calls use. The wording for equal and misplaced entries stays the same. An index of -1 means that there is no such entry yet, and `checkOrder` accepts that. This covers the first entry of a file as well as a file that begins with malformed ones, where an entry has only its direct predecessor to be compared with.

"Well formed" has to mean the shape alone, not `ok` after the order test. A misplaced but well-formed entry is already the reference for its successor today, and it should stay so behind a malformed one. Otherwise one misplaced entry could draw messages for several that follow it. The shortcut through `knownAfter` also needs care: it only speaks about the direct predecessor, so it may skip the first comparison but not the second. For a sound file the two remembered entries are always the same, so each work costs one integer comparison and a small copy, and no further text comparison.

Tests should pin down the M, A, B case with the exact message naming entry 1, the same case with an empty entry in the middle, and two malformed entries in a row, where the message must still reach back to the last well-formed one. A repeated entry on both sides of a malformed one should be reported as equal to the earlier one. The M, Z, N case should show that its order message is neither lost nor doubled, and a file that begins with a malformed entry should draw no additional message.

@@ -38,6 +38,13 @@
 std::string entryLabel(int index) {
     return "entry " + std::to_string(index + 1);
 }
+
+// An entry already read that a later one must come after; the index is -1
+// while there is none.
+struct EntryBefore {
+    std::string_view text;
+    int index = -1;
+};
 
 EntryShape shapeOf(std::string_view entry, CollectionKind kind) {
     return kind == CollectionKind::Works
@@ -85,6 +92,21 @@
     return true;
 }
 
+// Whether the entry comes after `before` in compareTextNoCase order, which it
+// does when there is none; reports it when it does not.
+bool checkOrder(const EntryBefore& before, std::string_view entry, int index,
+                const ProblemSink& problem) {
+    if (before.index < 0)
+        return true;
+    const int order = compareTextNoCase(before.text, entry);
+    if (order < 0)
+        return true;
+    if (problem)
+        problem(entryLabel(index) + (order == 0 ? ": equal to " : ": out of order after ") +
+                entryLabel(before.index));
+    return false;
+}
+
 } // namespace
 
 std::size_t maxEntryLength(CollectionKind kind) {
@@ -220,7 +242,10 @@
     bool sound = true;
     const char* at = bytes.data() + 8;
     const char* const end = bytes.data() + bytes.size();
-    std::string_view before;
+    // The entry just read, and the last one that was well formed: the same
+    // unless faulty entries came after it.
+    EntryBefore before;
+    EntryBefore lastWellFormed;
     for (std::size_t i = 0; i < count; ++i) {
         const int number = static_cast<int>(i);
         if (end - at < 2) {
@@ -242,7 +267,7 @@
         WorkAfter work;
         if (works)
             work = i == 0 ? WorkAfter{soundWorkSignaturStart(entry, workCheck), false}
-                          : checkWorkAfter(before, entry, workCheck);
+                          : checkWorkAfter(before.text, entry, workCheck);
         const std::size_t signaturStart = work.signaturStart;
         // The call number's key is taken while its bytes are in the cache,
         // which spares the call-number index a walk over every work. Before
@@ -254,17 +279,19 @@
             hashAt[i] = key.hash;
             codeAt[i] = key.code;
         }
-        bool ok =
+        const bool wellFormed =
             signaturStart != 0 || checkEntry(entry, shapeOf(entry, kind), kind, number, problem);
-        if (ok && i > 0 && !work.knownAfter) {
-            const int order = compareTextNoCase(before, entry);
-            if (order >= 0) {
-                report(entryLabel(number) + (order == 0 ? ": equal to " : ": out of order after ") +
-                       entryLabel(number - 1));
-                ok = false;
-            }
-        }
-        before = entry;
+        bool ok = wellFormed;
+        if (ok && !work.knownAfter)
+            ok = checkOrder(before, entry, number, problem);
+        // A faulty entry may sort anywhere (an empty one before all others),
+        // so coming after it says nothing of the well-formed one before it:
+        // that one is compared too.
+        if (ok && lastWellFormed.index != before.index)
+            ok = checkOrder(lastWellFormed, entry, number, problem);
+        before = {entry, number};
+        if (wellFormed)
+            lastWellFormed = before;
         if (!ok) {
             sound = false;
             if (!allProblems)
